When HeapArena::CheckConsistency finds a damaged arena, all it gives back is false. The tests call it after each of many steps, so a failure shows the step but not whether a block size, a flag, a footer, the used total or the free list is wrong, nor where in the region. Please make every failing check write one line to standard error that says which rule is broken, at what offset from the start of the region, and which two values disagree. The returned result must stay the same, and a consistent arena must print nothing.

CheckConsistency walks the blocks up to the end marker, compares the used total, and then follows the free list. Every mismatch ends in a bare false, and several conditions are joined: a size that is too small shares its return with a misaligned one, and a free list entry outside the region shares its return with an in-use entry and a wrong back link. At the moment of failure the function holds the block, the value it read and the value it wanted, and it throws all three away. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so they can only report that the result was false.

The information has to be written where the mismatch is found, because the caller cannot recover it afterwards. Returning an error code or a string would be an alternative, but the function is declared in the header as returning bool, and its callers use it that way. Leaving the signature alone and writing to stderr gives the detail without touching any caller. Allocate and Free should not report anything, since the header describes a full arena as an ordinary allocation failure, and they do not look for damage anyway.

I use one file-local helper, Broken, which prints the line and returns false, so each check can still end in a single return statement. It takes the region start, the address in question, a short text and two numbers. Block is a private type of HeapArena, so the helper takes plain addresses and std::size_t values instead of a Block pointer. The two numbers are printed in hexadecimal, which suits header words and addresses, because the flag bits stay readable in the low digit.

The offset needs some care. A corrupt free list link may point anywhere, and subtracting unrelated pointers is undefined, so the helper converts both addresses to std::uintptr_t first and prints the difference as signed. With the region at 0x1010 and a list entry at 0x1000, the offset is -16 and the values are 0x1000 against 0x1010. Contains must still be tested before anything is read through the entry, and the report for an outside entry must use only its address. The totals have no position of their own, so they are reported at offset 0.

Suppose 8-byte words and an in-use block of 32 bytes at offset 8, whose payload is overrun with zeros into the header at offset 40. Today the walk reads size 0 there, finds it smaller than kMinBlock and returns false without a word. With the report it still returns false, but stderr says "heap arena: block size below minimum at offset 40: 0 against 0x20". That points straight at the payload just before offset 40.

A second case is a wrong total: m_used is 64 while the walk adds up 32. Today this is the same false as before. The report becomes "heap arena: wrong used total at offset 0: 0x40 against 0x20", which suggests faulty accounting and not an overwritten header. When everything agrees, no call to Broken is reached, so the function returns true and prints nothing.

Splitting the joined conditions must not alter the result. The parts keep their order, so the footer is still read only after the size is known to fit before the end marker. For the end marker, the old test asks that the header without kPrevInUse equals kInUse, and that the kPrevInUse bit matches prevInUse. That is the same as comparing the whole header with kInUse plus the expected kPrevInUse bit, and this form also gives me the second value to print. The return for an arena without a region gets a report as well, so no false leaves the function silently.

A test should damage one word at a time in a small arena and capture stderr: a zeroed header, a changed footer and a flipped kPrevInUse bit are good candidates. It should pin the false result, the rule named and the offset, and it should check that an intact arena leaves stderr empty. The existing assertions on CheckConsistency depend only on the returned bool, so they should hold as they are.

@@ -10,6 +10,7 @@
 #include "engine/script/heap_arena.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Voke {
@@ -42,6 +43,18 @@
 
 static_assert(kAlign % kHeader == 0, "the header fits the alignment");
 static_assert(HeapArena::kMinimumSize >= kMinBlock + kAlign, "room for one block and the end marker");
+
+// Names a failed check of CheckConsistency on stderr and returns false for it to pass on. The
+// offset counts from the start of the region (0 for the totals); found is the value in the arena
+// and against is the one it was checked with.
+bool Broken(const void* region, const void* at, const char* what, std::size_t found, std::size_t against)
+{
+    // A corrupt link can point anywhere, so the addresses are subtracted as integers.
+    const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(at) -
+                                                    reinterpret_cast<std::uintptr_t>(region));
+    std::fprintf(stderr, "heap arena: %s at offset %td: %#zx against %#zx\n", what, offset, found, against);
+    return false;
+}
 
 }  // namespace
 
@@ -250,42 +263,58 @@
 
 bool HeapArena::CheckConsistency() const
 {
-    if (!m_region) return m_freeList == nullptr && m_used == 0;
+    if (!m_region)
+        return (m_freeList == nullptr && m_used == 0) || Broken(nullptr, nullptr, "blocks without a region", m_used, 0);
 
     std::size_t freeBlocks = 0, used = 0;
     bool prevInUse = true;
     Block* b = FirstBlock();
     while (VOKE_BYTES(b) != m_end) {
         const std::size_t size = VOKE_SIZE(b);
-        if (size < kMinBlock || size % kAlign != 0) return false;
-        if (size > static_cast<std::size_t>(m_end - VOKE_BYTES(b))) return false;
-        if (((b->head & kPrevInUse) != 0) != prevInUse) return false;
+        if (size < kMinBlock) return Broken(m_region, b, "block size below minimum", size, kMinBlock);
+        if (size % kAlign != 0) return Broken(m_region, b, "block size off alignment", size, kAlign);
+        const std::size_t room = static_cast<std::size_t>(m_end - VOKE_BYTES(b));
+        if (size > room) return Broken(m_region, b, "block runs past end marker", size, room);
+        const std::size_t flag = prevInUse ? kPrevInUse : 0;
+        if ((b->head & kPrevInUse) != flag)
+            return Broken(m_region, b, "wrong previous-in-use flag", b->head & kPrevInUse, flag);
         const bool inUse = (b->head & kInUse) != 0;
-        if (!inUse && !prevInUse) return false;  // two free neighbours
+        if (!inUse && !prevInUse)
+            return Broken(m_region, b, "two free neighbours", b->head, b->head | kInUse);
         if (inUse) {
             used += size;
         } else {
             ++freeBlocks;
-            if (VOKE_FOOTER(b) != size) return false;
+            if (VOKE_FOOTER(b) != size)
+                return Broken(m_region, b, "footer differs from header", VOKE_FOOTER(b), size);
         }
         prevInUse = inUse;
         b = Next(b);
     }
     // The end marker's header must be exactly kInUse, plus a kPrevInUse bit that matches the last
     // block.
-    if ((b->head & ~kPrevInUse) != kInUse || ((b->head & kPrevInUse) != 0) != prevInUse) return false;
-    if (used != m_used) return false;
+    const std::size_t marker = kInUse | (prevInUse ? kPrevInUse : 0);
+    if (b->head != marker) return Broken(m_region, b, "bad end marker", b->head, marker);
+    if (used != m_used) return Broken(m_region, m_region, "wrong used total", m_used, used);
 
     std::size_t listed = 0;
     Block* prev = nullptr;
     for (Block* f = m_freeList; f; f = VOKE_LINKS(f)->next) {
         // Stopping once the count passes the number of free blocks found in the walk keeps a
         // looping list from running forever.
-        if (++listed > freeBlocks) return false;
-        if (!Contains(f) || (f->head & kInUse) || VOKE_LINKS(f)->prev != prev) return false;
+        if (++listed > freeBlocks)
+            return Broken(m_region, f, "too many free list entries", listed, freeBlocks);
+        if (!Contains(f))
+            return Broken(m_region, f, "free list entry outside region", reinterpret_cast<std::uintptr_t>(f),
+                          reinterpret_cast<std::uintptr_t>(m_region));
+        if (f->head & kInUse)
+            return Broken(m_region, f, "in-use block in free list", f->head, f->head & ~kInUse);
+        if (VOKE_LINKS(f)->prev != prev)
+            return Broken(m_region, f, "wrong back link", reinterpret_cast<std::uintptr_t>(VOKE_LINKS(f)->prev),
+                          reinterpret_cast<std::uintptr_t>(prev));
         prev = f;
     }
-    return listed == freeBlocks;
+    return listed == freeBlocks || Broken(m_region, m_region, "free blocks not listed", listed, freeBlocks);
 }
 
 #undef VOKE_SIZE
